Fortran callers of the units module can convert by type and index, but they lag behind C callers when names are involved. Converting a value whose unit is given as text takes several calls. A value and its unit name come back together only for a type's default unit. A program that merely wants to test a name gets a message in the history. No entry gives the name of a physical type, and a unit's name comes only together with its multiplier and offset. Give Fortran these abilities with the C functions' results, and leave the existing entries' behaviour unchanged.

The Fortran entries for plain conversion all have the same shape. RTOUOM_SI2PAIR_F and RTOUOM_DELTA_PAIR2SI_F take a number, a ptype and a uom, and they forward the dereferenced and narrowed values to the C function. That suits a caller that already holds the two integers. A Fortran program that reads a value and a unit from an input record holds text instead, and for that case the module offers less to Fortran than it offers to C.

The public header already has the C functions: rtouom_uu2si and rtouom_si2uu convert through a named unit, rtouom_rconv1 and rtouom_delta_rconv1 return a value with its unit name, rtouom_locate2 and rtouom_ptype_locate2 look names up silently, and rtouom_uom_name and rtouom_ptype_name give names. What is missing is a way for Fortran to reach them with 64-bit integers, arguments by address and fixed-length text. So the work is thin forwarding, and no unit arithmetic belongs here.

The clearest gap is in RTOUOM_DEF_RCONV1_F. It calls rtouom_rconv1 with a constant 0 as the index, so the caller always gets the type's default unit. The C function accepts any index, but the Fortran signature has no argument for one. I keep RTOUOM_DEF_RCONV1_F as it is for its callers and add RTOUOM_RCONV1_F, which takes uom after ptype, in the order of the C function. RTOUOM_DELTA_RCONV1_F does the same for differences, where the offset must not be applied.

For named units I considered telling callers to chain RTOUOM_LOCATE_F and RTOUOM_PAIR2SI_F. That chain is not equivalent. rtouom_locate moves a generic FLOW, ENTHALPY or DENSITY unit to a more specific type when that type lists it, while rtouom_uu2si does not. The chain also writes a message for an unknown name. Forwarding straight to rtouom_uu2si and rtouom_si2uu gives Fortran the same type number as C, including the negated type for a "$/" name.

Both named conversions have the type as an output, so they need a local int before the result can go into the caller's 64-bit integer. I start it at 0, as the lookup entries do with t and u, and write it with store. Passing the Fortran pointer straight to the C function would be wrong, because that function writes an int and would set only half of the caller's variable. The converted value is held in a local until the type is stored, and then it is returned.

The silent lookups follow the same pattern as the reporting ones. FText makes a C string from the text and its hidden length, the locals start at 0, and store writes them out. The comment on RTOUOM_PTYPE_LOCATE_F calls it the reporting form, and a silent counterpart is what a program needs when it tries a word as a unit and then falls back to something else. I keep separate entries instead of adding a quiet flag to the old ones, since another argument would change a signature that compiled Fortran code relies on.

The name queries are the last part. RTOUOM_INQ_INFO_4A4 shows the current style of asking about a unit: mult, offset and a 16-character name arrive together. A caller that only prints a label has to declare two doubles that it never uses. RTOUOM_UOM_NAME_F returns only the name, in a field of the caller's own length. RTOUOM_PTYPE_NAME_F does the same for a physical type, whose name has no Fortran entry today.

The functions that return a name as a pointer can give null on failure, and RTOUOM_DEF_RCONV1_F handles that with an inline conditional that picks an empty std::string_view. Three more entries need the same rule, and a fourth can share it at no cost. I therefore move the conditional into a small store_name helper in an unnamed namespace, and RTOUOM_DEF_RCONV1_F uses it too. Constructing a std::string_view from a null pointer is undefined, so one place for the check is better than several copies.

Copying the name at once also matters for price types. The header says that their names live in shared buffers which the next call of the same kind overwrites. Since ftext_store copies the characters into the caller's field before the entry returns, a Fortran program can ask for two price names in a row and keep both. Handing out a pointer through an integer slot would not give that.

Take an unknown name, such as the eight-character field "FOO" with five trailing blanks, assuming the table has no such unit. Today RTOUOM_LOCATE_F gives 0 in ptype and 0 in uom, and a message goes to the history. RTOUOM_LOCATE2_F gives the same two zeros without the message. RTOUOM_UU2SI_F with the value 5.0 and this name returns 5.0 and stores 0 in ptype, so the type is what tells the caller that the conversion did not happen.

For a failed conversion into an eight-character name, unit stays null in RTOUOM_DEF_RCONV1_F. Under the present lines the conditional gives an empty view and ftext_store writes eight blanks. Under the new lines store_name receives the null pointer, makes the same empty view and writes the same eight blanks. When unit points at a name, both versions copy it, cut or pad it to name_len, and leave value as rtouom_rconv1 wrote it.

The edges come from the helpers already in use. narrow clamps a 64-bit index beyond the int range instead of wrapping it, so a huge uom stays out of range for the C checks. An index of 0 or below selects the default unit in both rconv1 forms, which matches the C contract, and I say so in the comment. A type outside the table gives "bad_ptype" from rtouom_ptype_name, and I pass that text through instead of blanking it, so that Fortran and C agree.

Each new entry goes through ZARN_FORTRAN, which declares and exports the upper-case name together with its lower-case alias, so the export test's rule about aliases holds. The character arguments keep their hidden length at the end of the list. Fortran code can link against the entries directly. C or C++ code that wants to call the upper-case names would still need prototypes in the public header, which probably makes sense as a separate step.

A test should compare each entry with its C function for the same input: a gauge pressure unit, where the offset separates RTOUOM_RCONV1_F from the delta form, a "$/" name, where the type must be negative, and an unknown name. It should also check that the silent lookups write nothing to rtHisDev, that a short field cuts a name without a write past its end, and that a failed rtouom_uom_name leaves the field blank. One case with uom 0 should agree with RTOUOM_DEF_RCONV1_F, which guards the shared helper as well.

@@ -9,6 +9,16 @@
 using zarn::fortran::deref;
 using zarn::fortran::narrow;
 using zarn::fortran::store;
+
+namespace {
+
+// Copies a C name into the fixed-length Fortran text of length characters. A null name, which the
+// C functions give on failure, leaves the text blank.
+void store_name(char *field, size_t length, const char *name) {
+    zarn::ftext_store(field, length, name != nullptr ? std::string_view(name) : std::string_view());
+}
+
+}  // namespace
 
 // The Fortran caller passes every argument by address. deref reads the value behind a pointer, and
 // narrow turns each pointed-to 64-bit integer into the int argument of the C entry it forwards to.
@@ -22,6 +32,27 @@
     return rtouom_si2pair(deref(si), narrow(ptype), narrow(uom));
 }
 
+// The unit comes as its exact, case-sensitive name, and ptype is an output: the unit's type, negated
+// for a "$/" name. On failure ptype receives 0 and the value comes back unchanged. A FLOW, ENTHALPY
+// or DENSITY unit keeps that type here, where RTOUOM_LOCATE_F may give a more specific one.
+ZARN_FORTRAN(double, RTOUOM_UU2SI_F, rtouom_uu2si_f_,
+             (const double *value, int64_t *ptype, const char *unit, size_t unit_len)) {
+    zarn::FText text(unit, unit_len);
+    int t = 0;
+    const double si = rtouom_uu2si(deref(value), &t, text.c_str());
+    store(ptype, t);
+    return si;
+}
+
+ZARN_FORTRAN(double, RTOUOM_SI2UU_F, rtouom_si2uu_f_,
+             (const double *si, int64_t *ptype, const char *unit, size_t unit_len)) {
+    zarn::FText text(unit, unit_len);
+    int t = 0;
+    const double value = rtouom_si2uu(deref(si), &t, text.c_str());
+    store(ptype, t);
+    return value;
+}
+
 ZARN_FORTRAN(double, RTOUOM_DELTA_PAIR2SI_F, rtouom_delta_pair2si_f_,
              (const double *value, const int64_t *ptype, const int64_t *uom)) {
     return rtouom_delta_pair2si(deref(value), narrow(ptype), narrow(uom));
@@ -33,13 +64,31 @@
 }
 
 // A unit index of 0 makes rtouom_rconv1 use the type's default unit. The converted value goes
-// straight through the caller's pointer. A failed conversion leaves unit null, which becomes an
-// empty view before ftext_store fills the fixed-length Fortran text of name_len characters.
+// straight through the caller's pointer. A failed conversion leaves unit null, and store_name then
+// blanks the fixed-length Fortran text of name_len characters.
 ZARN_FORTRAN(void, RTOUOM_DEF_RCONV1_F, rtouom_def_rconv1_f_,
              (const int64_t *ptype, const double *si, double *value, char *name, size_t name_len)) {
     const char *unit = nullptr;
     rtouom_rconv1(narrow(ptype), 0, deref(si), value, &unit);
-    zarn::ftext_store(name, name_len, unit != nullptr ? std::string_view(unit) : std::string_view());
+    store_name(name, name_len, unit);
+}
+
+// The same in a unit of the caller's choice. An index of 0 or below still means the default unit.
+ZARN_FORTRAN(void, RTOUOM_RCONV1_F, rtouom_rconv1_f_,
+             (const int64_t *ptype, const int64_t *uom, const double *si, double *value, char *name,
+              size_t name_len)) {
+    const char *unit = nullptr;
+    rtouom_rconv1(narrow(ptype), narrow(uom), deref(si), value, &unit);
+    store_name(name, name_len, unit);
+}
+
+// The same for a difference of two values: the unit's offset is not applied.
+ZARN_FORTRAN(void, RTOUOM_DELTA_RCONV1_F, rtouom_delta_rconv1_f_,
+             (const int64_t *ptype, const int64_t *uom, const double *si, double *value, char *name,
+              size_t name_len)) {
+    const char *unit = nullptr;
+    rtouom_delta_rconv1(narrow(ptype), narrow(uom), deref(si), value, &unit);
+    store_name(name, name_len, unit);
 }
 
 // FText turns the Fortran text of unit_len characters into a C string for the lookup. t and u
@@ -53,12 +102,33 @@
     store(uom, u);
 }
 
+// The silent form of RTOUOM_LOCATE_F, for a caller that tests whether a text is a unit name: the
+// zeros in both outputs are the only sign of a name that is not found.
+ZARN_FORTRAN(void, RTOUOM_LOCATE2_F, rtouom_locate2_f_,
+             (const char *unit, int64_t *ptype, int64_t *uom, size_t unit_len)) {
+    zarn::FText text(unit, unit_len);
+    int t = 0, u = 0;
+    rtouom_locate2(text.c_str(), &t, &u);
+    store(ptype, t);
+    store(uom, u);
+}
+
 // This is the reporting form: a name that is not found gives a report line and stores 0 in uom.
 ZARN_FORTRAN(void, RTOUOM_PTYPE_LOCATE_F, rtouom_ptype_locate_f_,
              (const char *unit, const int64_t *ptype, int64_t *uom, size_t unit_len)) {
     zarn::FText text(unit, unit_len);
     int u = 0;
     rtouom_ptype_locate(text.c_str(), narrow(ptype), &u);
+    store(uom, u);
+}
+
+// The silent form of RTOUOM_PTYPE_LOCATE_F: a name that the type does not list stores 0 in uom and
+// writes no report line.
+ZARN_FORTRAN(void, RTOUOM_PTYPE_LOCATE2_F, rtouom_ptype_locate2_f_,
+             (const char *unit, const int64_t *ptype, int64_t *uom, size_t unit_len)) {
+    zarn::FText text(unit, unit_len);
+    int u = 0;
+    rtouom_ptype_locate2(text.c_str(), narrow(ptype), &u);
     store(uom, u);
 }
 
@@ -134,6 +204,19 @@
     rtouom_inq_info_4a4_c(narrow(ptype), narrow(uom), mult, offset, name16);
 }
 
+// The unit's name alone, blank after the report of a bad pair. The copy in the caller's field
+// outlives the shared buffer that holds the name of a price unit.
+ZARN_FORTRAN(void, RTOUOM_UOM_NAME_F, rtouom_uom_name_f_,
+             (const int64_t *ptype, const int64_t *uom, char *name, size_t name_len)) {
+    store_name(name, name_len, rtouom_uom_name(narrow(ptype), narrow(uom)));
+}
+
+// The type's name, in "$/" form for a price type and "bad_ptype" for a type outside the table.
+ZARN_FORTRAN(void, RTOUOM_PTYPE_NAME_F, rtouom_ptype_name_f_,
+             (const int64_t *ptype, char *name, size_t name_len)) {
+    store_name(name, name_len, rtouom_ptype_name(narrow(ptype)));
+}
+
 // When the pair fails its checks, mult and offset become 1 and 0, after the "Assume SI" line.
 ZARN_FORTRAN(void, RTOUOM_UOM_INFO_F, rtouom_uom_info_f_,
              (const int64_t *ptype, const int64_t *uom, double *mult, double *offset)) {
